The list of values carried onto records with a changed price gives the old and the new price, but not how large the change is. A reader must work that out for each row to see which ones need attention first. Show the signed percentage change in every price row, and handle a missing old price sensibly.

The heading of this section says the values were carried onto records whose price changed by more than `kPriceHintMargin`, which it prints as a percentage. The rows then give only `oldPrice` and `newPrice`, with two decimals each. The reader is told about a relative threshold but gets absolute numbers, so a change just over the margin looks much like a price that tripled until someone does the division.

I add a seventh column, "Изменение", after "Стало". Putting it last leaves the six existing columns in their places, so anyone who pastes the list into a spreadsheet finds them where they were. Reordering the rows by size of change would also help, but it would lose the order of `report.hints`, and the reader would still have no figure. The calculation goes into a small helper beside `kReportSuffix`, because the sign and the zero case would clutter the `QStringList` that builds the row.

For a price going from 10.00 to 13.00, the row now ends with `10.00` and `13.00`; with the new column it ends with `10.00`, `13.00` and `+30.0%`. A fall from 50.00 to 35.00 gives `-30.0%`. I keep one decimal because whole percents would show a change of 20.4% as 20%, which seems to contradict a heading that says "more than 20%". `oldPrice` defaults to 0, and dividing by it would print an infinity or a NaN, so an old price of zero or below gives a dash instead.

The percentage is relative to the old price. The code that creates the hints probably measures the margin the same way, but that still has to be checked. `writeReportFile` still returns the path, which is what its caller in the refresh uses. A test should pin down a rise, a fall and a zero old price, and check that the column title is in the header line. A test that compares a whole price row, including its line end, would need the new column.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString kReportSuffix = QStringLiteral("_перенос.txt");
+
+// The change relative to the old price, "+30.0%" or "-30.0%". One decimal keeps a change just above
+// the margin from being rounded down to it. Without an old price there is no percentage, and a dash
+// is shown.
+QString priceChange(double oldPrice, double newPrice)
+{
+    if (oldPrice <= 0)
+        return QStringLiteral("—");
+    const double percent = (newPrice - oldPrice) / oldPrice * 100;
+    QString text = QString::number(percent, 'f', 1);
+    if (percent > 0)
+        text.prepend(u'+');
+    return text + u'%';
+}
 } // namespace
 
 // The table name comes first here; the report file's lines leave it out because the file sits
@@ -75,14 +89,15 @@
         text += QStringLiteral("Перенесены на записи, у которых цена изменилась более чем на %1%: %2\n")
                     .arg(qRound(kPriceHintMargin * 100))
                     .arg(report.hints.size());
-        text += QStringLiteral("Ключ\tНаименование\tЗначение\tПоле цены\tБыло\tСтало\n");
+        text += QStringLiteral("Ключ\tНаименование\tЗначение\tПоле цены\tБыло\tСтало\tИзменение\n");
         for (const PriceHint &h : report.hints)
             text += QStringList{h.carried.key,
                                 h.carried.name,
                                 h.carried.value,
                                 h.priceField,
                                 QString::number(h.oldPrice, 'f', 2),
-                                QString::number(h.newPrice, 'f', 2)}
+                                QString::number(h.newPrice, 'f', 2),
+                                priceChange(h.oldPrice, h.newPrice)}
                         .join(u'\t')
                 + u'\n';
     }
